The INI tests exercise the writer through files on disk. `QVIniWithEntry`, which promises the same rewrite on bytes in memory, is never called directly, so its results, its refusals and its size limit could drift from `QVIniWriteString` unnoticed.

Please cover it: it should give the same bytes as the file writer in the cases for replacing and adding entries, for encodings and for creating a text from nothing. It should refuse the same unstorable entries and respect `MaxFileSize`. Random junk, heavy repetition, awkward but legal names, and long sequences of entries should be covered as well.

`QVIniWithEntry` is a public function of the INI module. It takes the bytes of an INI text and an entry, and it gives back the new bytes, or no value when the entry cannot be stored or the input is larger than `TQVIniFile::MaxFileSize`. Its contract says that it sets the entry as `QVIniWriteString` sets it. The writer tests call `QVIniWriteString` on a temporary file and compare what `Get` reads back, so the in-memory promise is tested at best indirectly.

That matters because the two functions can differ without any present check failing. If `QVIniWithEntry` returned the unchanged bytes for the key `a=b` instead of no value, and the file writer had its own guard, the refusal test would still pass. The same holds for the size limit, which is checked only with a resized file. The module probably implements one function on top of the other, but a test should not have to rely on that.

The existing tables already hold good expectations, so I reuse them instead of copying them. In the test that changes one line, each row has `c.expected`. Next to the comparison with the file I compare the in-memory result for `kStored` with the same bytes. The encoding table gets the same treatment with `c.before` and `c.after`. A future row then covers both functions automatically, which a separate copy of the tables would not guarantee.

I need one small helper, `Rewritten`, which unwraps the optional and puts the text `(refused)` in place of a missing value. Without it, every comparison would need its own `ASSERT_TRUE` first, and an unexpected refusal would have to be kept apart from an empty result by hand. With the marker, a refusal shows up as a plain mismatch in the failure message. Where refusal is the expected outcome, I call `QVIniWithEntry` directly and expect no value.

Both tables also allow a second check at little cost: setting the same entry again must change nothing. For the row that writes `NAME` with the value `new`, the first call yields `NAME=new` under `[Main]`, and the second call must find that line and reproduce it. This would catch a rewrite that adds a second line because it fails to recognise its own output, and an encoding that changes again on the next write.

The test that creates a file compares its contents only after four writes, when the file reads `[s]`, `A=4`, `b=2`, `[t]`, `c=3`. In memory I can look at each step. Starting from an empty text, the first entry gives `[s]\na=1\n`, the second gives `[s]\na=1\nb=2\n`, the third appends `[t]\nc=3\n`, and the fourth turns `a=1` into `A=4`. A step that goes wrong and is repaired by a later one would then be noticed. The last text must also equal the file.

For refusals I keep the existing rows and add three: ` ;k`, a tab followed by `[k`, and `k=`. The first two become forbidden only once the blanks in front are trimmed, and the contract says that trimming comes first. The third has its `=` at the very end. Each row is tried on the file, on `kStored` in memory and on an empty text, because a refusal should depend on the entry and not on what is already there.

The size limit needs care at the boundary. The contract refuses bytes larger than `MaxFileSize`, so a text of exactly that size is accepted. I pad `[s]\nk=v\n` with zero bytes up to the limit, and the parser trims those as blanks. Replacing `v` with `w` keeps the length, so the result must again have exactly `MaxFileSize` bytes. One more zero byte must lead to a refusal. Keeping the result at the limit avoids asserting anything about output that outgrows it, which the contract does not spell out.

The junk loop so far only reads. I extend it with two rewrites for each seed: one replaces the value in `[zz_tail]`, and one adds a section `zz_new`. Each must keep every byte in front of the changed place. This is a demanding test of the encoding step, since most junk is not valid UTF-8 and has to survive the trip through Windows-1252. I compare only the beginning of the result and then read the entry back, because junk mixes CR and LF, and I do not want to fix which line break an added line gets in such a text.

The test with 200,000 repeated `[S]` sections gets a rewrite as well. The reader finds the value 0 in the first section, so setting `K` to `first` must replace `[S]\nk=0\n` with `[S]\nK=first\n` and leave the rest alone. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print megabytes of text. A rewrite that handled the repeats in quadratic time would also run into the time-out that the test's comment already mentions.

Some placement rules are easier to state on tiny texts than on `kStored`, so a new table holds them. With `[s]\nk=1\nK=2\n`, setting `k` to 9 must give `[s]\nk=9\nK=2\n`, since the first occurrence is the one the reader uses. With `[s]\nk\nx=1\n`, the bare `k` is no key, so `k=9` goes after `x=1`. Other rows cover a section without keys, a repeated section, names that fold beyond ASCII, and a last line without a line break.

Refusing too much would be a fault too, so another table lists entries that look risky but are legal. A value such as `[t]` or `; not a comment` sits behind `key=` and cannot be taken for a header or a comment. A key such as `a;b` or `a[0]` has the special character in a harmless position. Section names such as `a=b`, `;c` and `[d]` are protected by their own brackets. Each must be appended to `kStored` exactly as spelled and must read back.

Hand-picked rows do not reach long histories, so I add a random sequence checked against a simple model: an ordered list of sections, each with an ordered list of keys and values. Each step updates the model and the bytes, and the two must agree exactly. The name lists contain pairs that differ only in case, such as `s` and `S`. A header therefore keeps its first spelling, while a replaced key takes the new one. The generator is seeded with the loop number, as in the junk test, so a failure can be repeated.

The last new test sets a value and then sets the old value back, in each of the encodings, and expects the original bytes, the byte order mark included. The sequence model needs `std::find_if`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The existing assertions stay as they are. What I expect follows from the contract of the module or from results that the file tests already fix, so the new checks should hold without a change to the module itself.

@@ -7,8 +7,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 #include "common/QVIni.h"
 
 namespace {
+
+// The rewrite in memory, as bytes that can be compared at once. The marker text keeps a refusal
+// from looking like an empty result.
+QByteArray Rewritten(const QByteArray& bytes, const QString& section, const QString& key,
+                     const QString& value) {
+  return QVIniWithEntry(bytes, section, key, value).value_or(QByteArray("(refused)"));
+}
 
 // Starts with the byte order mark and then writes two bytes for each QChar. A QString already
 // holds UTF-16, so a character outside the basic plane comes out as its two surrogates in order,
@@ -371,6 +381,20 @@
     EXPECT_EQ(ini.ReadString("zz_tail", "key", ""), "value") << "seed " << seed;
     // Here the junk does stand at the very start, so it may also begin with a byte order mark.
     TQVIniFile::FromBytes(junk).Sections();  // any result, but a defined one
+
+    // Setting an entry keeps every junk byte, whichever encoding the junk passes for. Only the
+    // start is compared, since junk mixes line breaks and an added line may take any of them.
+    const QByteArray before = "\n" + junk + "\n[zz_tail]\nkey=";
+    const QByteArray whole = before + "value\n";
+    const QByteArray replacedStart = before + "new";
+    const QByteArray replaced = Rewritten(whole, "zz_tail", "key", "new");
+    EXPECT_TRUE(replaced.startsWith(replacedStart)) << "seed " << seed;
+    EXPECT_EQ(TQVIniFile::FromBytes(replaced).ReadString("zz_tail", "key", ""), "new")
+        << "seed " << seed;
+    const QByteArray addedStart = whole + "[zz_new]";
+    const QByteArray added = Rewritten(whole, "zz_new", "k", "v");
+    EXPECT_TRUE(added.startsWith(addedStart)) << "seed " << seed;
+    EXPECT_EQ(TQVIniFile::FromBytes(added).ReadString("zz_new", "k", ""), "v") << "seed " << seed;
   }
   const QByteArray odd[] = {
       QByteArray(1000, '\0'), QByteArray(1000, '['),  QByteArray(1000, ']'), QByteArray(1000, '='),
@@ -415,6 +439,11 @@
   for (int i = 0; i < 200'000; ++i) sections += "[S]\nk=" + QByteArray::number(i) + "\n";
   EXPECT_EQ(TQVIniFile::FromBytes(sections).ReadInteger("s", "k", -1), 0);
   EXPECT_EQ(TQVIniFile::FromBytes(sections).Sections(), QStringList{"S"});
+  // Setting the entry changes the one line that the reader finds and none of the repeats. The
+  // comparison stands inside EXPECT_TRUE so that a failure does not print megabytes.
+  const QByteArray first = "[S]\nk=0\n";
+  const QByteArray expected = "[S]\nK=first\n" + sections.mid(first.size());
+  EXPECT_TRUE(Rewritten(sections, "s", "K", "first") == expected);
 
   keys = "[s]\n";
   // Each of the 1000 names comes up 200 times. key999 first appears at i = 999 and last at i =
@@ -534,6 +563,9 @@
     const QString p = Put("w.ini", kStored);
     ASSERT_TRUE(QVIniWriteString(p, c.section, c.key, c.value));
     EXPECT_EQ(Get(p), c.expected);
+    // The rewrite in memory gives the same bytes, and setting the entry again changes nothing.
+    EXPECT_EQ(Rewritten(kStored, c.section, c.key, c.value), c.expected);
+    EXPECT_EQ(Rewritten(c.expected, c.section, c.key, c.value), c.expected);
     const auto ini = TQVIniFile::Load(p);
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->ReadString(c.section, c.key, "DEF"), c.value);
@@ -549,6 +581,27 @@
   ASSERT_TRUE(QVIniWriteString(p, "t", "c", "3"));
   ASSERT_TRUE(QVIniWriteString(p, "S", "A", "4"));
   EXPECT_EQ(Get(p), "[s]\nA=4\nb=2\n[t]\nc=3\n");
+
+  // The same four entries set in memory, where an empty text stands for the missing file. Here
+  // the text after each step is checked too.
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"s", "a", "1", "[s]\na=1\n"},
+      {" s ", " b ", " 2\t", "[s]\na=1\nb=2\n"},
+      {"t", "c", "3", "[s]\na=1\nb=2\n[t]\nc=3\n"},
+      {"S", "A", "4", "[s]\nA=4\nb=2\n[t]\nc=3\n"},
+  };
+  QByteArray text;
+  for (const Step& s : steps) {
+    text = Rewritten(text, s.section, s.key, s.value);
+    EXPECT_EQ(text, s.after);
+  }
+  EXPECT_EQ(text, Get(p));
 
   // A last line without a line break keeps its own line.
   const QString q = Put("nobreak.ini", "[s]\na=1");
@@ -605,6 +658,9 @@
     const QString p = Put("enc.ini", c.before);
     ASSERT_TRUE(QVIniWriteString(p, "s", "k", c.value));
     EXPECT_EQ(Get(p), c.after);
+    // In memory the encoding is chosen alike, and a second rewrite does not change it again.
+    EXPECT_EQ(Rewritten(c.before, "s", "k", c.value), c.after);
+    EXPECT_EQ(Rewritten(c.after, "s", "k", c.value), c.after);
     EXPECT_EQ(TQVIniFile::Load(p)->ReadString("s", "k", ""), c.value);
   }
 }
@@ -623,12 +679,17 @@
       {"s", "k", "two\nlines"}, {"s", "k", "c\rr"}, {"s\n[t]", "k", "v"},
       {"s", "k\nx", "v"},       {"s", "", "v"},     {"s", "  ", "v"},
       {"s", "a=b", "v"},        {"s", ";k", "v"},   {"s", "[k]", "v"},
+      // forbidden only after the blanks in front are trimmed, and a "=" at the very end
+      {"s", " ;k", "v"},        {"s", "\t[k", "v"}, {"s", "k=", "v"},
   };
   // Written once, before the loop: a refusal must leave the file as it was, so the same copy
   // serves each case in turn.
   const QString p = Put("r.ini", kStored);
   for (const auto& c : cases) {
     EXPECT_FALSE(QVIniWriteString(p, c.section, c.key, c.value)) << c.key << " " << c.value;
+    // In memory a refusal is no value at all, with a text to start from or without one.
+    EXPECT_FALSE(QVIniWithEntry(kStored, c.section, c.key, c.value)) << c.key << " " << c.value;
+    EXPECT_FALSE(QVIniWithEntry("", c.section, c.key, c.value)) << c.key << " " << c.value;
     EXPECT_EQ(Get(p), kStored);
   }
   EXPECT_FALSE(QVIniWriteString(dir.path(), "s", "k", "v"));
@@ -656,6 +717,17 @@
   ASSERT_TRUE(f.resize(TQVIniFile::MaxFileSize + 1));
   EXPECT_FALSE(QVIniWriteString(p, "s", "k", "w"));
   EXPECT_EQ(QFileInfo(p).size(), TQVIniFile::MaxFileSize + 1);
+
+  // A text in memory has the same limit, and it is inclusive. The zero bytes count as blanks, and
+  // "w" is as long as "v", so the result has exactly the size of the limit again.
+  QByteArray text("[s]\nk=v\n");
+  text.append(TQVIniFile::MaxFileSize - text.size(), '\0');
+  const auto atLimit = QVIniWithEntry(text, "s", "k", "w");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->size(), TQVIniFile::MaxFileSize);
+  EXPECT_TRUE(atLimit->startsWith("[s]\nk=w\n"));
+  text.append('\0');
+  EXPECT_FALSE(QVIniWithEntry(text, "s", "k", "w"));
 }
 
 TEST_F(IniFiles, WriterReplacesTheFileInsteadOfRewritingIt) {
@@ -730,4 +802,142 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("loop1.ini")).isSymLink());
 }
 
+// --- rewriting in memory ----------------------------------------------------------------------
+
+// The entry goes where the reader looks for it. Each text is small enough to show one rule.
+TEST(IniRewrite, SetsTheLineThatTheReaderFinds) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* after;  // with k set to 9 in the section
+  };
+  const Case cases[] = {
+      {"empty text", "", "s", "[s]\nk=9\n"},
+      {"first of two equal keys", "[s]\nk=1\nK=2\n", "s", "[s]\nk=9\nK=2\n"},
+      {"key only in the repeated section", "[s]\na=1\n[t]\nx=1\n[S]\nk=2\n", "s",
+       "[s]\na=1\nk=9\n[t]\nx=1\n[S]\nk=2\n"},
+      {"same key in an earlier section", "[t]\nk=1\n[s]\nk=2\n", "s", "[t]\nk=1\n[s]\nk=9\n"},
+      {"line without =", "[s]\nk\nx=1\n", "s", "[s]\nk\nx=1\nk=9\n"},
+      {"section without keys", "[s]\n[t]\nk=1\n", "s", "[s]\nk=9\n[t]\nk=1\n"},
+      {"old value with =", "[s]\nk=a=b\n", "s", "[s]\nk=9\n"},
+      {"blanks in the header", "[  s  ]\nk=1\n", "s", "[  s  ]\nk=9\n"},
+      {"entry that begins with [", "[s]\n[a=1\n", "s", "[s]\n[a=1\nk=9\n"},
+      {"names that fold beyond ASCII", "[\xC3\x84rger]\n\xE2\x84\xAA=1\n", "\u00e4rger",
+       "[\xC3\x84rger]\nk=9\n"},
+      {"last line without a line break", "[s]\na=1", "s", "[s]\na=1\nk=9"},
+      {"header without a line break", "[s]", "s", "[s]\nk=9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray after = Rewritten(c.before, c.section, "k", "9");
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(TQVIniFile::FromBytes(after).ReadString(c.section, "k", "DEF"), "9");
+  }
+}
+
+// The characters that mean something to the parser are harmless in these places, so nothing here
+// may be refused or altered.
+TEST(IniRewrite, StoresAwkwardButLegalEntries) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"s", "k", "a=b=c"},
+      {"s", "k", "; not a comment"},
+      {"s", "k", "[t]"},
+      {"s", "k", "\"quoted\""},
+      {"s", "a;b", "v"},
+      {"s", "a[0]", "v"},
+      {"s", "two words", "v"},
+      {"a=b", "k", "v"},
+      {";c", "k", "v"},
+      {"[d]", "k", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    const QByteArray after = Rewritten(kStored, c.section, c.key, c.value);
+    // None of the sections is in the stored text, so each goes to its end as it is spelled.
+    EXPECT_EQ(after, QByteArray(kStored) + "[" + c.section + "]\r\n" + c.key + "=" + c.value +
+                         "\r\n");
+    const TQVIniFile ini = TQVIniFile::FromBytes(after);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.value);
+    EXPECT_EQ(ini.ReadString("main", "name", "DEF"), "old");
+    EXPECT_EQ(ini.ReadString("extra", "x", "DEF"), "1");
+  }
+}
+
+// A long run of entries is compared, step by step, with a model: the sections in order, each with
+// its keys in order. A header keeps its first spelling, while a replaced key takes the new one.
+TEST(IniRewrite, RandomEntriesMatchAModel) {
+  using TModelEntries = std::vector<std::pair<QString, QString>>;
+  // Some names differ only in case and so stand for the same section or key.
+  const QStringList sections{"s", "S", "t", "two words", ""};
+  const QStringList keys{"a", "A", "b", "key", "KEY"};
+  const QStringList values{"", "1", "x=y", "[s]", QString::fromUtf8("é€")};
+  const auto find = [](auto& list, const QString& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) {
+      return item.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  for (quint32 seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    QRandomGenerator rng(seed);
+    std::vector<std::pair<QString, TModelEntries>> model;
+    QByteArray bytes;
+    for (int step = 0; step < 40; ++step) {
+      const QString section = sections[rng.bounded(int(sections.size()))];
+      const QString key = keys[rng.bounded(int(keys.size()))];
+      const QString value = values[rng.bounded(int(values.size()))];
+      auto inSection = find(model, section);
+      if (inSection == model.end())
+        inSection = model.emplace(model.end(), section, TModelEntries{});
+      TModelEntries& entries = inSection->second;
+      const auto entry = find(entries, key);
+      if (entry == entries.end())
+        entries.emplace_back(key, value);
+      else
+        *entry = std::make_pair(key, value);
+
+      QString expected;
+      for (const auto& s : model) {
+        expected += "[" + s.first + "]\n";
+        for (const auto& e : s.second) expected += e.first + "=" + e.second + "\n";
+      }
+      bytes = Rewritten(bytes, section, key, value);
+      // Fatal, since every later step would build on the wrong text.
+      ASSERT_EQ(bytes, expected.toUtf8()) << "step " << step;
+    }
+    // The reader must see the model too, not just the bytes that were expected of it.
+    const TQVIniFile ini = TQVIniFile::FromBytes(bytes);
+    EXPECT_EQ(ini.Sections().size(), qsizetype(model.size()));
+    for (const auto& s : model) {
+      EXPECT_EQ(ini.Keys(s.first).size(), qsizetype(s.second.size()));
+      for (const auto& e : s.second)
+        EXPECT_EQ(ini.ReadString(s.first, e.first, "DEF"), e.second) << e.first.toStdString();
+    }
+  }
+}
+
+// Setting the old value back restores the text to the byte, its byte order mark included.
+TEST(IniRewrite, SettingTheOldValueBackRestoresTheText) {
+  const QString text = QString::fromUtf8("[s]\r\nk=old\r\nother=é\r\n");
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16 LE", Utf16(text, true)},
+      {"UTF-16 BE", Utf16(text, false)},
+      {"Windows-1252", "[s]\r\nk=old\r\nother=\xE9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const QByteArray changed = Rewritten(c.second, "s", "k", "something longer");
+    EXPECT_NE(changed, c.second);
+    EXPECT_EQ(TQVIniFile::FromBytes(changed).ReadString("s", "k", ""), "something longer");
+    EXPECT_EQ(Rewritten(changed, "s", "k", "old"), c.second);
+  }
+}
+
 }  // namespace
